Button captions in the message box are set as one line, however narrow the button is. A long translated caption, above all in a box with three buttons, runs past the edges of its button and loses its beginning and end, although the title and the message wrap when they need more room. A caption too wide for its button should continue on further lines, with the buttons and the box growing when those lines need it. Growth needs a sensible limit, past which the caption ends in an ellipsis. Captions that fit comfortably should look as they do today.

The box treats its texts unequally. The title and the message go through `wrappedHeight`, which returns a row height between a minimum and a maximum, so their rows grow with the text. The captions go straight to `setText` on the chosen buttons at the end of `setMessage`, and nothing there compares a caption with the width of its button. The button row is always `buttonHeight`, 96 pixels, in the height limits and in the final `resize`.

A `QPushButton` does not wrap its text by itself. It draws the string centred, so a caption wider than the button loses its first and last characters. That is worse than losing only the end, because the user may not recognise the word at all. Callers pass translated captions such as `tr("Confirm")` and `tr("Continue")`, and some helpers pass captions on from their own callers, so the box cannot rely on every string being short in every language.

A `QPushButton` does honour line breaks that are already in its text. The least intrusive solution is therefore to work out the breaks in `setMessage` and hand the button a caption containing newlines. Nothing changes in how a button is clicked or which code it reports, and no other widget class is needed.

I considered a smaller font for long captions. The comment in `setMessage` says that the fonts come from style sheets, and a style-sheet font wins over one given with `setFont`. I would have to give the button a style sheet of its own, which could disturb what the form defines for it. Eliding at once would be simpler, but it would throw away words that a second line can show.

For the breaks I reuse `breakLongRuns`, which already prepares the title and the message. It matters for a caption with an unbroken run that is wider than the button, because such a run otherwise offers no place to break. `QTextBoundaryFinder` then gives the line boundaries. `wrapCaption` fills each line greedily and starts a new one when the next piece would exceed the room.

The width has to be measured as the button draws it. `captionWidth` uses `QFontMetrics::size` with `Qt::TextShowMnemonic`, so a shortcut's ampersand does not count as a visible character, and a caption that already contains a newline is measured by its widest line. The room is the button's width less 8 pixels on each side. A caption that only just fits edge to edge today will therefore wrap, which I accept because text touching the edge reads badly. Any caption within the room comes back from `wrapCaption` unchanged.

Suppose a button is 200 pixels wide, its font has a line spacing of 36, and the caption "Continue without saving" measures 300. Today the whole string is set as one line, and roughly 50 pixels are lost on each side. With the new code the room is 184. If "Continue without" measures 210 and "without saving" 170, the button gets "Continue" and "without saving" on two lines. Two lines need 2 × 36 plus twice the `verticalPadding` of 12, which is 96, so the row keeps its present height.

Now suppose a longer caption needs three lines in the same font. That comes to 132 pixels, more than the form's row. In a box that shows only a short title, the height today is 150 + 4 + 96 = 250 whatever the caption. It becomes 150 + 4 + 132 = 286, and every button in the row is 132 high. Buttons of different heights side by side would look broken, so the tallest caption decides for all of them.

Growth needs a limit, because the buttons must not crowd out the title and the message. I set `maxButtonHeight` to twice `buttonHeight`, 192 pixels. At a line spacing of 36 that leaves room for four lines, since 168 divided by 36 rounds down to four. A caption that needs five gets its last two lines joined with a space and elided into the fourth. The ellipsis then tells the user that text is missing, where the present clipping gives no such sign.

This changes the order of work in `setMessage`. The captions have to be fitted before the rows above them are laid out, because the room left for those rows depends on the height of the button row. So the choice between one, two and three buttons moves to the top, right after `ensurePolished`, which the measurements need anyway. The visibility calls can stay at the end, since they only read the same three flags.

The three limits that subtract `buttonHeight` from `maxDialogHeight` must subtract the actual row height instead. If one were missed, a box with a long message and a tall button row could grow past its limit. With the change, a message beside tall buttons simply gets a lower maximum for its row and should start to scroll a little earlier.

A box can be filled more than once, so a tall row must not stick. `fitCaption` works from the button's width, which I never alter, and the row height is computed afresh on each call. Each button is resized to that height every time, so a short caption after a long one brings the row back to 96. This takes 96 to be the height the form gives its buttons, as the constant suggests. It is worth checking in the form, as is whether a style sheet there limits the height of a button.

One effect on callers is that a wrapped caption contains newlines, and possibly zero-width spaces or an ellipsis, so `text()` on such a button no longer equals the string passed in. Code that identifies a pressed button should use `clickedButton`, which does not depend on the caption. For captions within the room the text stays equal, so comparisons with something like "OK" still hold.

Tests should derive their captions from the button's own font metrics, because font sizes differ between machines. I would pin down that a short caption leaves the text and the 96 pixel row alone, that a caption of several words wider than its button gets a newline with each line within the button, and that an extremely long one ends in an ellipsis with a row of at most 192. Two further cases are worth having: a long message together with a long caption stays within the maximum height, and a second `setMessage` with short captions restores the original height.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVector>
 
@@ -26,6 +27,11 @@
 constexpr int gapBelowMessage = 3;
 constexpr int gapBelowTitleAlone = 4;
 constexpr int buttonHeight = 96;
+// A caption wider than its button wraps too, and the row of buttons grows up to this height; a
+// caption that needs still more ends in an ellipsis.
+constexpr int maxButtonHeight = 2 * buttonHeight;
+// What a caption keeps clear at each side of its button.
+constexpr int captionMargin = 8;
 // Wrapped lines keep clear of the rounded edges and of the separator.
 constexpr int sideMargin = 20;
 constexpr int verticalPadding = 12;
@@ -140,6 +146,54 @@
     label->setContentsMargins(sideMargin, 0, sideMargin, 0);
     const int needed = label->heightForWidth(label->width()) + 2 * verticalPadding;
     return std::clamp(needed, minimum, std::max(minimum, maximum));
+}
+
+// The width of a caption as a button draws it: that of its widest line, without the "&" that marks
+// a shortcut.
+int captionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// `caption` with line breaks that keep its lines within `width` in `font`; unchanged when it fits
+// as it is. A push button draws the line breaks of its text but makes none itself.
+QString wrapCaption(const QString &caption, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (captionWidth(metrics, caption) <= width)
+        return caption;
+    const QString text = breakLongRuns(caption, font, width);
+    QStringList lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int start = 0; // Where the current line starts.
+    int end = 0; // The last place where it may end.
+    for (int to = breaks.toNextBoundary(); to > 0; to = breaks.toNextBoundary()) {
+        if (end > start && captionWidth(metrics, text.mid(start, to - start).trimmed()) > width) {
+            lines << text.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = to;
+    }
+    lines << text.mid(start).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets `button`'s caption, wrapped to the button's width, and returns the height it needs: at
+// least `buttonHeight`, at most `maxButtonHeight`.
+int fitCaption(QPushButton *button, const QString &caption)
+{
+    const QFontMetrics metrics(button->font());
+    const int room = button->width() - 2 * captionMargin;
+    const int maxLines = std::max(1, (maxButtonHeight - 2 * verticalPadding) / metrics.lineSpacing());
+    QStringList lines = wrapCaption(caption, button->font(), room).split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << metrics.elidedText(rest, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    button->setText(lines.join(QLatin1Char('\n')));
+    const int needed = int(lines.size()) * metrics.lineSpacing() + 2 * verticalPadding;
+    return std::clamp(needed, buttonHeight, maxButtonHeight);
 }
 } // namespace
 
@@ -199,6 +253,20 @@
 {
     // Style-sheet fonts apply on polish: the texts are measured with them.
     ensurePolished();
+    const bool one = left.isEmpty();
+    const bool two = !one && middle.isEmpty();
+    const bool three = !one && !two;
+    // The captions come first: the taller their row, the less room the rows above it have. The
+    // tallest caption sets the height of all buttons.
+    int buttonRow = 0;
+    if (one) {
+        buttonRow = fitCaption(ui->buttonMiddle1, middle);
+    } else if (two) {
+        buttonRow = std::max(fitCaption(ui->buttonLeft1, left), fitCaption(ui->buttonRight1, right));
+    } else {
+        buttonRow = std::max({ fitCaption(ui->buttonLeft, left), fitCaption(ui->buttonMiddle, middle),
+                               fitCaption(ui->buttonRight, right) });
+    }
     int buttonTop = 0;
     if (!text.isEmpty()) {
         // The narrowest room a line gets: beside the bar of a message that scrolls.
@@ -211,12 +279,12 @@
         ui->labelMsg->show();
         ui->labelTitle->show();
         const int titleRow = wrappedHeight(ui->labelTitle, titleHeight,
-                                           maxDialogHeight - buttonHeight - gapBelowMessage - messageHeight);
+                                           maxDialogHeight - buttonRow - gapBelowMessage - messageHeight);
         QLabel *message = ui->labelMsg;
         const int rowWidth = messageArea->width();
         message->resize(rowWidth, message->height());
         const int messageRow = wrappedHeight(message, messageHeight,
-                                             maxDialogHeight - buttonHeight - gapBelowMessage - titleRow);
+                                             maxDialogHeight - buttonRow - gapBelowMessage - titleRow);
         ui->labelTitle->resize(ui->labelTitle->width(), titleRow);
         messageArea->setGeometry(messageArea->x(), titleRow, rowWidth, messageRow);
         // A message too long for the tallest dialog scrolls from its beginning, beside the bar.
@@ -236,29 +304,18 @@
         ui->labelMsg->hide();
         ui->labelTitle->hide();
         const int row = wrappedHeight(ui->labelTitleMsg, titleAloneHeight,
-                                      maxDialogHeight - buttonHeight - gapBelowTitleAlone);
+                                      maxDialogHeight - buttonRow - gapBelowTitleAlone);
         ui->labelTitleMsg->resize(ui->labelTitleMsg->width(), row);
         buttonTop = row + gapBelowTitleAlone;
     }
     for (QPushButton *button : { ui->buttonLeft, ui->buttonMiddle, ui->buttonRight, ui->buttonLeft1,
-                                 ui->buttonRight1, ui->buttonMiddle1 })
+                                 ui->buttonRight1, ui->buttonMiddle1 }) {
         button->move(button->x(), buttonTop);
-    resize(width(), buttonTop + buttonHeight);
+        button->resize(button->width(), buttonRow);
+    }
+    resize(width(), buttonTop + buttonRow);
     ui->frame->resize(ui->frame->width(), height());
 
-    const bool one = left.isEmpty();
-    const bool two = !one && middle.isEmpty();
-    const bool three = !one && !two;
-    if (one) {
-        ui->buttonMiddle1->setText(middle);
-    } else if (two) {
-        ui->buttonLeft1->setText(left);
-        ui->buttonRight1->setText(right);
-    } else {
-        ui->buttonLeft->setText(left);
-        ui->buttonMiddle->setText(middle);
-        ui->buttonRight->setText(right);
-    }
     ui->buttonMiddle1->setVisible(one);
     ui->buttonLeft1->setVisible(two);
     ui->buttonRight1->setVisible(two);
